`scan_driver --times` loads the catalogue once per start, so its load figure is a single sample that anything else on the machine can distort. Add `--repeat N`, for use with `--times`, which does the load N times in one run and reports the best, median and worst load time. The listing or database should still be written once. Each load should start from an empty catalogue, so the samples are comparable. An N below 1, or an N above 1 without `--times`, should be refused with exit status 2. Without `--repeat`, the timing line keeps its present form.

With `--times`, the driver starts a `QElapsedTimer`, constructs one `SongCatalogue`, calls `load_database` or `load_file` once, and takes `clock.restart()` as the load time. The final line on standard error therefore describes exactly one load. For a benchmarking tool that is thin evidence, because one sample says nothing about its own spread. Starting the program several times from a shell loop gives more samples, but it also writes the listing or the database each time and leaves the statistics to the caller.

I put the loop around the load only. The file distinguishes load time from output time already, and the load is the part whose variation is hardest to judge from one figure. Repeating the output as well would print the listing N times on standard output, which would change what a consumer of that stream receives. With `--build-db` it would rewrite the database N times for no benefit, so the output stays a single step that uses the catalogue of the last load.

Each sample has to cover the same work. Today the clock starts before the `SongCatalogue` is constructed, so construction is part of the load figure, and I want to keep that. Reusing one catalogue would construct it only once and would probably let later loads use storage that is already allocated. Assigning a fresh catalogue inside the timed section would add the destruction of the previous one to every sample but the first. A `std::optional<SongCatalogue>` solves both problems: `reset()` runs before `clock.start()`, and `emplace()` runs after it. The allocator and the file cache can still be warmer on later loads, which is one reason to show the worst time as well as the best.

The summary must not disturb the output timing. `clock.restart()` ends each load sample, and the call after the last load also begins the output measurement, just as the single call does now. I store the output time in `outputMs` before sorting the samples, so the sort is not charged to the output. The median is the element at `size() / 2` of the sorted samples. For an even count that is the upper of the two middle values, which is precise enough for whole milliseconds and avoids inventing a fraction.

Suppose three loads take 40, 12 and 13 ms, the output takes 3 ms and the library has 500 songs. At present a run sees only the first load and prints "load 40 ms, output 3 ms, 500 songs", while `--repeat 3` ends in the usage text with status 2. With the option the line becomes "load 12 ms (best of 3, median 13 ms, worst 40 ms), output 3 ms, 500 songs". The slow first load is then recognisable as an outlier. With the default of one load the parenthesis is left out, so the line has the same form as now and anything that reads it keeps working.

Bad counts need a clear answer, because a count of 0 would skip the loop and leave no catalogue to print. `toInt()` returns 0 for text that is not a number, so one test for `repeat < 1` covers `--repeat 0`, `--repeat -2` and `--repeat abc`. A missing value after `--repeat` falls through to the usage text, as it does for the other options that take a value. The untimed path hands over to `runScanCommand` or `runBuildDbCommand`, which report no times, so a count above 1 without `--times` would be silently ignored. I refuse it with a message and status 2, which is the status for usage errors here. `--repeat 1` without `--times` asks for what happens anyway, so it passes.

A failed load ends the run at once with the same message and status 1, whichever repetition it occurs in. Statistics over a partly failed series would be misleading, and a library that changes between loads is not a valid benchmark input anyway. The comment at the top and the usage text both have to describe the new option.

A check of this driver should compare standard output for `--times` and `--times --repeat 3` on the same library, since the listing must appear once and be identical. It should match the form of the timing line rather than its figures, with the parenthesis present only for a count above 1. It should also pin status 2 for `--times --repeat 0` and for `--repeat 3` without `--times`, each with a valid `--home`.

@@ -1,15 +1,19 @@
 // A stand-in for `vemo scan`, `vemo scan --from-db` and `vemo build-db` that links only the
 // catalogue, for benchmarking where the whole program is not built:
-//   scan_driver [--from-db | --build-db] --home DIR [--mode N] [--times]
+//   scan_driver [--from-db | --build-db] --home DIR [--mode N] [--times [--repeat N]]
 //   scan_driver --version
 // --mode gives the numbering mode (default: the settings file's, as vemo reads it: 0 without
-// one); --times prints how long loading and printing took to standard error; --version does
-// nothing but start and end (the cost of starting the program).
+// one); --times prints how long loading and printing took to standard error; --repeat loads N
+// times and gives the best, median and worst load time (the output is still made once);
+// --version does nothing but start and end (the cost of starting the program).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "catalogue/CatalogueCommands.h"
 #include "catalogue/CatalogueDatabase.h"
@@ -40,6 +44,7 @@
     QString command = QStringLiteral("scan");
     int mode = -1;
     bool times = false;
+    int repeat = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--home") && i + 1 < args.size())
@@ -52,15 +57,26 @@
             command = QStringLiteral("build-db");
         else if (a == QLatin1String("--times"))
             times = true;
+        else if (a == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt();
         else if (a == QLatin1String("--version"))
             return 0;
         else {
-            std::fprintf(stderr, "usage: scan_driver [--from-db | --build-db] --home DIR [--mode N] [--times]\n");
+            std::fprintf(stderr, "usage: scan_driver [--from-db | --build-db] --home DIR [--mode N] "
+                                 "[--times [--repeat N]]\n");
             return 2;
         }
     }
     if (home.isEmpty()) {
         std::fprintf(stderr, "scan_driver: --home DIR is needed\n");
+        return 2;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "scan_driver: --repeat needs a number from 1 up\n");
+        return 2;
+    }
+    if (repeat > 1 && !times) {
+        std::fprintf(stderr, "scan_driver: --repeat needs --times\n");
         return 2;
     }
     if (mode < 0)
@@ -74,26 +90,38 @@
         return runScanCommand(extra, home, mode, out, err);
     }
 
+    // Every load fills a new catalogue, so that each sample covers the same work; the catalogue
+    // of the load before is freed while the clock does not count.
     QElapsedTimer clock;
-    clock.start();
-    SongCatalogue catalogue;
-    const vemo::Status loaded = command == QLatin1String("from-db")
-                                    ? load_database(catalogue, home, mode)
-                                    : load_file(catalogue, home, mode);
-    const qint64 loadMs = clock.restart();
-    if (!loaded) {
-        err << loaded.message() << '\n';
-        return 1;
+    std::optional<SongCatalogue> catalogue;
+    std::vector<qint64> loadMs;
+    for (int run = 0; run < repeat; ++run) {
+        catalogue.reset();
+        clock.start();
+        catalogue.emplace();
+        const vemo::Status loaded = command == QLatin1String("from-db")
+                                        ? load_database(*catalogue, home, mode)
+                                        : load_file(*catalogue, home, mode);
+        loadMs.push_back(clock.restart());
+        if (!loaded) {
+            err << loaded.message() << '\n';
+            return 1;
+        }
     }
     if (command == QLatin1String("build-db")) {
-        if (vemo::Status written = writeCatalogueDatabase(catalogue, home); !written) {
+        if (vemo::Status written = writeCatalogueDatabase(*catalogue, home); !written) {
             err << written.message() << '\n';
             return 1;
         }
     } else {
-        writeCatalogueListing(catalogue, out);
+        writeCatalogueListing(*catalogue, out);
     }
-    err << "load " << loadMs << " ms, output " << clock.elapsed() << " ms, " << catalogue.count()
-        << " songs\n";
+    const qint64 outputMs = clock.elapsed();
+    std::sort(loadMs.begin(), loadMs.end());
+    err << "load " << loadMs.front() << " ms";
+    if (repeat > 1)
+        err << " (best of " << repeat << ", median " << loadMs[loadMs.size() / 2] << " ms, worst "
+            << loadMs.back() << " ms)";
+    err << ", output " << outputMs << " ms, " << catalogue->count() << " songs\n";
     return 0;
 }
